The settings dialog tests never open the dialog on a record that already holds an envelope template name and a print font, which is what a returning user has. Cover that case: the stored names and font size are shown, a cancelled font dialog leaves the font alone, and accepting writes the same record back. Otherwise a broken load could silently wipe these settings.

The check just before `loadingFollowsTheRecord_data` accepts an untouched dialog and compares program.nas with `record({})`. That proves a round trip only for a default record, whose print font name is empty and whose font size is 0. If the dialog failed to load the font name, its field would be empty and accepting would write an empty name, which is exactly what the default record holds. The comparison would still pass, while a user with a chosen font would lose it on the next accept. A record with real values in these fields is needed to tell a working load from a missing one.

Building such a record is awkward today. `shortString` reads a length-prefixed string out of the file, but nothing writes one into an image, and patching a name byte by byte would be hard to read. I add `withShortString` as its counterpart: it stores the length byte at the offset and then the code page 1250 bytes. `ProgramSettings` has setters for both names and the size, and they would be shorter to call. However, the dialog probably saves through those same setters, so a wrong offset there would cancel itself out. Writing at 21, 1045 and 1304 directly keeps the expected file layout independent of the class.

For the template I use "vlastná šablóna.obl". It has 19 characters, each one byte in code page 1250, so byte 21 becomes 19 and the text follows from byte 22. The accented letters also make the test notice a load that decodes the bytes with the wrong code page. The font "DejaVu Serif" puts 12 at byte 1045, and the size 14 goes into the low byte at 1304. With the default record, the font fields have nothing to show but an empty name and 0. With this one, the dialog has to show the template name, "DejaVu Serif" and "14".

The test then opens the font dialog without queuing an answer, which `TestPlatform` treats as a cancel. Checking that `fontDialogsOpenedAt` has one entry proves that the click really reached the font dialog, so the unchanged font fields mean something. I do not check which font the dialog opens at, because this test is about the stored values surviving, not about that starting point.

After accepting, I compare the whole file with the stored image instead of reading the three fields separately. That also catches a save that disturbs a flag or a reserved byte while it rewrites the names, and `writeSlot` leaves the bytes past a name's length as they are, so an exact match is a fair expectation. The fixture puts no template file of that name into the data folder, so the test also pins that a stored name is shown and kept when no file matches it. Nothing else has to change, since the new test builds its own `Program` and the existing helpers keep their behaviour.

@@ -47,6 +47,16 @@
 static QByteArray shortString(const QByteArray& file, int offset)
 {
     return file.mid(offset + 1, static_cast<unsigned char>(file[offset]));
+}
+
+// The counterpart of shortString: returns the image with the length byte at offset and the text,
+// in code page 1250, right after it. Bytes past the text stay as they were.
+static QByteArray withShortString(QByteArray file, int offset, const QString& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(toCp1250(text));
+    file[offset] = static_cast<char>(bytes.size());
+    file.replace(offset + 1, bytes.size(), bytes);
+    return file;
 }
 
 // Each slot builds its own Program, so settings files, queued font answers and recorded messages
@@ -206,6 +216,30 @@
         QCOMPARE(p.folder.read("program.nas"), record({})); // byte for byte what a new file holds
     }
 
+    // A record that already names a template and a print font shows them, and accepting without
+    // changing them writes the same bytes back.
+    void storedTemplateAndFontAreShownAndKept()
+    {
+        const QString templateName = QStringLiteral("vlastná šablóna.obl");
+        const QString fontName = QStringLiteral("DejaVu Serif");
+        // The size 14 fits into the low byte at 1304.
+        QByteArray stored = withShortString(record({}, {{1304, 14}}), 21, templateName);
+        stored = withShortString(stored, 1045, fontName);
+        Program p;
+        run(p, stored, [&](Tnastavenia& d) {
+            // No file of this name is in the data folder; the stored name is shown all the same.
+            QCOMPARE(d.ComboBox1->currentText(), templateName);
+            QCOMPARE(d.Edit1->text(), fontName);
+            QCOMPARE(d.Edit2->text(), QStringLiteral("14"));
+            d.SpeedButton1->click(); // no answer queued: cancelled
+            QCOMPARE(p.platform.fontDialogsOpenedAt.size(), 1);
+            QCOMPARE(d.Edit1->text(), fontName);
+            QCOMPARE(d.Edit2->text(), QStringLiteral("14"));
+            d.Button1->click();
+        });
+        QCOMPARE(p.folder.read("program.nas"), stored);
+    }
+
     void loadingFollowsTheRecord_data()
     {
         QTest::addColumn<QByteArray>("settings");
